When a font file has no glyph for a no-break space, an en or em dash, a curly quote, a bullet or one of the four plain arrows, the text shows the fallback character instead, normally a question mark. An apostrophe in a word then reads as a question. Where the font lacks one of these characters but has a plain look-alike, such as a hyphen for a dash or a straight quote for a curly one, draw and kern the look-alike instead. Characters that the font does have must look and kern as they do today.

The comment on Ranges says what the game writes: ASCII and Latin-1, but also dashes, quotes, a bullet and arrows. Not every font covers that. In Bake, a character whose glyph index is 0 is skipped unless it is the space, so the face has no entry for it. UiFontFace::Find then returns the glyph of fallback, which is '?' by default. InstallUi loads whatever fontPath names, so a font with thin coverage is a real possibility, even though the tests use DefaultPath.

Take a font that has ASCII but not U+2019, and the word "don’t". At present the glyph loop reaches 0x2019, stbtt_FindGlyphIndex gives 0, and the loop continues without an entry. Find(0x2019) falls back to '?', and the word appears as "don?t". With the new lines the entry for U+0027 is also stored under 0x2019, so the word appears with a straight apostrophe. A no-break space shows the same problem more oddly: at present it becomes a visible question mark, whereas it should be a gap as wide as the space.

The remedy is a small table, StandIns, that pairs each such character with the one to draw in its place. Most partners are ASCII characters, and the bullet takes the middle dot, U+00B7. I leave out the ellipsis and the euro sign deliberately. An ellipsis needs three periods, which one UiGlyph cannot express without new artwork in the atlas, and the euro has no single character that means the same. Those two keep the current fallback when the font lacks them.

Changing face->fallback would not solve this, because it is one character for everything the face lacks, and a hyphen is as wrong for a quote as a question mark is. Replacing characters in the text before layout would put knowledge of the font's coverage into callers. Bake already knows which glyphs exist, so the choice belongs there, and Find works as it is.

I fill in the stand-ins after the glyph loop rather than inside it. At that point face->glyphs holds what the font really provides, so a lookup of the partner answers whether it can be used, and the result does not depend on the order of Ranges. Copying the UiGlyph is enough: box, uv and advance all describe the partner's bitmap, which is already in the atlas. Ranges does not grow, so no additional character is rasterised for this. Since emplace does not replace an existing key, a real glyph for U+2019 always wins over the straight quote.

Kerning has to follow the same choice. The lambda passes code points to stbtt_GetCodepointKernAdvance, which for a missing character looks up pairs with glyph 0. For the pair 'L' and U+2019 in the example font, that ignores any kerning the font defines between 'L' and U+0027, although U+0027 is now what appears on screen. I therefore resolve both characters through GlyphFor and call stbtt_GetGlyphKernAdvance. If the font has the character, GlyphFor returns the index that stbtt_FindGlyphIndex gives, so the pair is looked up with the same glyphs as before.

Some edge cases remain. If the partner is missing too, nothing is added: a font without U+2022 and without U+00B7 still shows the fallback for a bullet, and GlyphFor returns 0 as before. Substitution goes one step only, with no chains. The space keeps its entry even when its glyph index is 0, so a no-break space still gets an advance from it. The comment about characters with glyph index 0 has to say that a look-alike may fill the place later, because "no entry" is no longer the whole truth.

A test should use a font that has ASCII but lacks the typographic characters. It should check that the entry for U+2019 equals the one for U+0027 in box, uv and advance, that U+00A0 has the advance of the space and is not visible, and that kerning for 'L' with U+2019 equals kerning for 'L' with U+0027. With a font that has both quotes, the two entries should keep their separate uv rectangles. Such a reduced font probably has to be prepared for the purpose, since the default one most likely covers the whole table.

@@ -36,6 +36,34 @@
 // What the game writes: ASCII, Latin-1, dashes, quotes, bullet, ellipsis, euro, arrows, U+FFFD.
 constexpr CodeRange Ranges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                                 {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0xFFFD, 1}};
+
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Plain look-alikes for characters that small fonts often lack. Both sides have to lie in Ranges,
+// as a stand-in reuses a glyph that is baked anyway. The ellipsis and the euro sign have no
+// single-character look-alike and are left to the face's fallback.
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},                   // no-break space
+    {0x2013, U'-'},  {0x2014, U'-'},  // en and em dash
+    {0x2018, U'\''}, {0x2019, U'\''}, // single quotes
+    {0x201C, U'"'},  {0x201D, U'"'},  // double quotes
+    {0x2022, 0x00B7},                 // bullet, as a middle dot
+    {0x2190, U'<'},  {0x2191, U'^'},  // arrows left and up
+    {0x2192, U'>'},  {0x2193, U'v'},  // arrows right and down
+};
+
+// The index of the glyph that represents c: its own if the font has one, else its stand-in's.
+// 0 when the font has neither.
+int GlyphFor(const stbtt_fontinfo* info, char32_t c) {
+    const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(c));
+    if (glyph != 0) return glyph;
+    for (const StandIn& s : StandIns)
+        if (s.missing == c) return stbtt_FindGlyphIndex(info, static_cast<int>(s.drawn));
+    return 0;
+}
 
 }  // namespace
 
@@ -94,9 +122,10 @@
     stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
     face->metrics = {static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
                      static_cast<float>(lineGap) * scale};
+    // Looked up by glyph, so a character drawn as its stand-in is kerned as the stand-in too.
     face->kerning = [info, scale](char32_t a, char32_t b) {
         return static_cast<float>(
-                   stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b))) *
+                   stbtt_GetGlyphKernAdvance(info, GlyphFor(info, a), GlyphFor(info, b))) *
                scale;
     };
 
@@ -156,7 +185,8 @@
         for (int k = 0; k < Ranges[i].count; ++k) {
             const stbtt_packedchar& pc = chars[i][static_cast<std::size_t>(k)];
             const auto cp = static_cast<char32_t>(Ranges[i].first + k);
-            // Glyph index 0 is the font's missing-glyph shape, so such characters get no entry.
+            // Glyph index 0 is the font's missing-glyph shape, so such characters get no entry
+            // here; some receive a look-alike's glyph after the loop.
             // The space is kept regardless, as its advance is needed.
             if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) == 0 && cp != U' ')
                 continue;  // not in the font
@@ -173,6 +203,14 @@
                            static_cast<float>(pc.x1 - pc.x0) * inv, static_cast<float>(pc.y1 - pc.y0) * inv);
             face->glyphs.emplace(cp, g);
         }
+
+    // emplace keeps an existing entry, so a character that the font has is never replaced.
+    for (const StandIn& s : StandIns) {
+        const auto drawn = face->glyphs.find(s.drawn);
+        if (drawn == face->glyphs.end()) continue;
+        const host::UiGlyph g = drawn->second;
+        face->glyphs.emplace(s.missing, g);
+    }
     return face;
 }
 
